Two starts of the program on one data directory may come from different builds, so they have to agree exactly on the program's id and on the bytes of the message that carries the files. The hand-over tests do not hold either one firmly. Writer and reader could change the message format together and still pass, the id's digits are checked by count but not against the directory's key, and the size limit is tried only well above its edge. Please have the tests pin the id, the message bytes, the limit and messages that are cut short, keeping the existing checks.

The point of these tests is an agreement between two processes. A later start derives the id of its data directory, looks for the running program under that id, and hands its files over in a message. The two processes need not be the same build, because an update can replace the program on disk while the old one is still running. What matters is therefore the exact id and the exact bytes, and the tests should fail as soon as either of them moves.

The message format is the weakest spot. ReadsBackWhatWasSent passes the output of hand_over_message straight to read_hand_over_message and compares the lists. That shows that the two functions are inverses of each other, but it says nothing about the format between them. If both moved to a header with version 3, the round trip would still succeed.

The refusal cases do not catch that change either. OtherVersion uses version 2, which a version 3 reader refuses as well. EmptyName and LastNameCutShort start with the version 1 header, so such a reader would refuse them for their header and never reach the fault that the case names. The whole file would stay green while a new start could no longer talk to an older running program.

I want the expected bytes to come from the test and not from the code under test. The documented format is simple: the header text and a zero byte, then each file followed by a zero byte. The file already has the header as a 17-byte constant, so I move it above the message tests and add a small helper, zero_ended, that joins parts with a zero byte after each. For the files /tmp/odd\nname.zip and /tmp/next.zip, the expected message is then header followed by those two names, each with its zero.

With that in place, WritesTheExactBytes compares hand_over_message with the expected bytes, and ReadsTheExactBytes feeds the expected bytes to the reader. Once the writer is right, the second test asks the same as the round trip. I still want it, because it judges the reader alone: if the writer breaks, the results show directly whether the reader is still sound. Under the version 3 scenario, the round trip passes as it does today and both new tests fail.

I considered giving FilesCase a third member with the full message for each list. That would repeat every path a second time, and a typing slip in either copy would look like a defect in the program. The rule is the same for each list, so computing the expected bytes from header and zero_ended is shorter. The header stays a literal, which is the part where a silent change is most likely.

The same helper tidies the refusal cases. Today OtherVersion, HeaderRunsOn and OtherProgram pass hand-counted lengths such as 24, 25 and 22 to the std::string constructor so that the inner zeros survive. Those counts are right, but a wrong one would quietly produce a different fault from the one in the case's name. Built from parts, the messages keep the same bytes and nobody has to count.

I also add the refusals that the documented rules imply but no case tries: a header that stops before its version number, a header that comes after a file, and an empty name in front of a good one. The existing EmptyName case has its empty name at the end, where a reader might confuse it with the end of the message. An empty name in first place checks the rule from the other side. For the list cases I add a repeated file and files out of alphabetical order, since sorting or dropping repeats would be wrong for a list that is handed over as given.

The limit needs more care. hand_over_message_limit is 1 << 20, or 1048576 bytes, and hand_over.h says that a message of more than that many bytes is refused. BeyondTheLimit uses a name of 1048576 bytes, plus 17 bytes of header and one zero, which makes 1048594 bytes. That is 18 bytes over the limit, so a reader that wrongly allowed 1048580 bytes would still refuse it, and the case would pass.

To test the edge I add message_of_size, which makes a message of an exact total size with one long name. For 1048577 bytes the name has 1048559 characters, and the reader must refuse the message. For 1048576 bytes the name has 1048558 characters, and the reader must accept it. Together these two cases allow exactly one boundary, while the existing case stays as it is. In the accepting test I compare the rebuilt message inside EXPECT_TRUE, because a failing EXPECT_EQ would print a name of a megabyte.

Truncation inside a name is covered today by one cut, in LastNameCutShort. I prefer to try every length of one message with three files. With /a.zip, /b c.7z and /d/e.rar the message has 41 bytes, and there are four lengths at which the rest is a complete message: 17, 24, 32 and 41. At 17 only the header is left, which is the valid message without files. At 24 the first file is left as well. At any other length the reader must return false and leave the list empty. This follows from the documented format, in which a message carries no count of its files, so the test must not expect those shorter complete messages to be refused.

On the id side, IsAValidName explains in a comment that the 24-character prefix is followed by the 16 digits of the data directory key, but its size check accepts any 16 characters there. An id with the digits in another order would have the right length. I compare the id with the prefix joined to data_directory_key for the same folder, which makes the comment a checked fact. I also spell out one whole id: for foobar, whose key is already pinned as 85944171f73967e8, the id has to be the prefix followed by those digits.

TellsFoldersApart has a related gap. The suite is called DataDirectoryKeyTest, yet it only asks instance_id_for. The rule about separators at the end belongs to the key, according to hand_over.h, so I ask the key the same question for each pair. If a pair fails, it is then clear whether the key or the assembly of the id is at fault.

All these expectations rest on what hand_over.h promises and on values that the tests already hold, so the program should pass them without any change. The one new include is cstddef, for std::size_t in the size helper and the loop. I also extend the opening comment to say why both the id and the message are checked byte for byte, because otherwise a later reader may take the exact comparisons for excessive strictness and relax them.

@@ -1,7 +1,9 @@
 // One program per data directory: the id every start of a data directory
-// derives alike, and the message a later start hands its files in.
+// derives alike, and the message a later start hands its files in. Two starts
+// may come from different builds, so both are checked byte for byte.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,8 @@
     // therefore has the same length for every folder, even the 4002-character one.
     EXPECT_EQ(id.size(), 24u + 16u) << id;
     EXPECT_EQ(id.find('\\'), std::string::npos) << id;
+    // The digits are the folder's own key, not just any 16 characters.
+    EXPECT_EQ(id, "org.quornhal.Tallowick.d" + data_directory_key(GetParam().folder));
 #ifndef _WIN32
     // GLib's own check for application ids, built only where gio is included.
     EXPECT_TRUE(g_application_id_is_valid(id.c_str())) << id;
@@ -66,6 +70,9 @@
     // Two folders must give the same id exactly when the case's same flag is set.
     EXPECT_EQ(instance_id_for(pair.first) == instance_id_for(pair.second), pair.same)
         << pair.first << " / " << pair.second;
+    // The key follows the same rule by itself, so a failure shows which of the two is at fault.
+    EXPECT_EQ(data_directory_key(pair.first) == data_directory_key(pair.second), pair.same)
+        << pair.first << " / " << pair.second;
 }
 
 // One or more trailing separators, '/' or '\\', are dropped before hashing. Letter case still
@@ -90,6 +97,29 @@
     EXPECT_EQ(data_directory_key(""), "cbf29ce484222325");
     EXPECT_EQ(data_directory_key("a"), "af63dc4c8601ec8c");
     EXPECT_EQ(data_directory_key("foobar"), "85944171f73967e8");
+    // The whole id a start looks for, with the last of these keys behind the prefix.
+    EXPECT_EQ(instance_id_for("foobar"), "org.quornhal.Tallowick.d85944171f73967e8");
+}
+
+// The header of every good message. The length argument keeps its terminating zero, which a plain
+// string literal would drop: 16 characters plus the zero make 17 bytes.
+const std::string header("tallowick-open 1\0", 17);
+
+// The bytes of `parts`, each followed by a zero byte. Written without hand_over_message, so that
+// the expected bytes do not come from the code under test.
+std::string zero_ended(const std::vector<std::string>& parts)
+{
+    std::string bytes;
+    for (const std::string& part : parts)
+        bytes += part + '\0';
+    return bytes;
+}
+
+// A message of exactly `size` bytes with one long name, to try the limit with. Nothing but its
+// size can make it a bad one.
+std::string message_of_size(std::size_t size)
+{
+    return header + zero_ended({std::string(size - header.size() - 1, 'a')});
 }
 
 struct FilesCase {
@@ -108,9 +138,24 @@
     EXPECT_EQ(read, GetParam().files);
 }
 
+// The round trip alone would also pass if writer and reader changed together, and then a later
+// start could no longer hand its files to a running program of another build.
+TEST_P(HandOverMessageTest, WritesTheExactBytes)
+{
+    EXPECT_EQ(hand_over_message(GetParam().files), header + zero_ended(GetParam().files));
+}
+
+// The reader by itself, whatever the writer does.
+TEST_P(HandOverMessageTest, ReadsTheExactBytes)
+{
+    std::vector<std::string> read{"left over"};
+    ASSERT_TRUE(read_hand_over_message(header + zero_ended(GetParam().files), read));
+    EXPECT_EQ(read, GetParam().files);
+}
+
 // A name holding a line break, or equal to the header text, still round-trips. This shows names
 // are ended by zero bytes and the header is only recognised at the start. An empty list must also
-// survive the round trip.
+// survive the round trip, and the files keep their order and their repeats.
 INSTANTIATE_TEST_SUITE_P(
     Lists, HandOverMessageTest,
     ::testing::Values(FilesCase{"NoFilesRaisesTheWindow", {}},
@@ -118,7 +163,9 @@
                       FilesCase{"Several", {"C:\\Users\\Ann\\Downloads\\a.7z", "C:\\b c.zip", "/d/e.rar"}},
                       FilesCase{"BeyondAscii", {"/home/\xd0\x90\xd0\xbd\xd1\x8f/\xe3\x83\x87.zip"}},
                       FilesCase{"LineBreakInAName", {"/tmp/odd\nname.zip", "/tmp/next.zip"}},
-                      FilesCase{"LikeTheHeader", {"tallowick-open 1"}}),
+                      FilesCase{"LikeTheHeader", {"tallowick-open 1"}},
+                      FilesCase{"SameFileTwice", {"/d/a.zip", "/d/a.zip"}},
+                      FilesCase{"NotInLetterOrder", {"/d/c.zip", "/d/a.zip", "/d/b.zip"}}),
     [](const auto& info) { return std::string(info.param.fault); });
 
 struct MessageCase {
@@ -137,23 +184,53 @@
     EXPECT_TRUE(read.empty());
 }
 
-// The length argument keeps the header's terminating zero, which a plain string literal would
-// drop: 16 characters plus the zero make 17 bytes.
-const std::string header("tallowick-open 1\0", 17);
-
-// Each message's explicit length keeps its inner zeros. A header with a longer version number, an
-// empty name, a final name without its zero and one name of hand_over_message_limit bytes are all
-// refused.
+// The messages are put together from zero-ended parts, so no length has to be counted by hand. A
+// header with a longer version number or none, a header that is not at the start, an empty name at
+// either end, a final name without its zero and a message past hand_over_message_limit, even by
+// one byte, are all refused.
 INSTANTIATE_TEST_SUITE_P(
     Messages, DamagedHandOverTest,
     ::testing::Values(MessageCase{"Empty", ""},
                       MessageCase{"HeaderWithoutItsZero", "tallowick-open 1"},
-                      MessageCase{"OtherVersion", std::string("tallowick-open 2\0/a.zip\0", 24)},
-                      MessageCase{"HeaderRunsOn", std::string("tallowick-open 12\0/a.zip\0", 25)},
-                      MessageCase{"OtherProgram", std::string("something else\0/a.zip\0", 22)},
-                      MessageCase{"EmptyName", header + std::string("/a.zip\0\0", 8)},
-                      MessageCase{"LastNameCutShort", header + std::string("/a.zip\0/b.z", 11)},
+                      MessageCase{"OtherVersion", zero_ended({"tallowick-open 2", "/a.zip"})},
+                      MessageCase{"HeaderRunsOn", zero_ended({"tallowick-open 12", "/a.zip"})},
+                      MessageCase{"HeaderWithoutVersion", zero_ended({"tallowick-open", "/a.zip"})},
+                      MessageCase{"HeaderBehindAFile", zero_ended({"/a.zip", "tallowick-open 1"})},
+                      MessageCase{"OtherProgram", zero_ended({"something else", "/a.zip"})},
+                      MessageCase{"EmptyNameFirst", header + zero_ended({std::string(), "/a.zip"})},
+                      MessageCase{"EmptyName", header + zero_ended({"/a.zip", std::string()})},
+                      MessageCase{"LastNameCutShort", header + zero_ended({"/a.zip"}) + "/b.z"},
+                      MessageCase{"OneByteBeyondTheLimit", message_of_size(hand_over_message_limit + 1)},
                       MessageCase{"BeyondTheLimit", header + std::string(hand_over_message_limit, 'a') + '\0'}),
     [](const auto& info) { return std::string(info.param.fault); });
 
+// The limit itself still counts as readable: only a longer message is refused.
+TEST(HandOverMessage, IsReadUpToTheLimit)
+{
+    const std::string message = message_of_size(hand_over_message_limit);
+    ASSERT_EQ(message.size(), hand_over_message_limit);
+    std::vector<std::string> read{"left over"};
+    ASSERT_TRUE(read_hand_over_message(message, read));
+    ASSERT_EQ(read.size(), 1u);
+    // Not EXPECT_EQ, which would print the whole name on a failure.
+    EXPECT_TRUE(header + zero_ended(read) == message);
+}
+
+// A message cut off anywhere is refused, except right behind the zero of the header or of a name:
+// what is left there is a whole message with fewer files.
+TEST(HandOverMessage, IsRefusedWhenCutInsideAPart)
+{
+    const std::string message = header + zero_ended({"/a.zip", "/b c.7z", "/d/e.rar"});
+    for (std::size_t length = 0; length <= message.size(); ++length) {
+        const std::string cut = message.substr(0, length);
+        const bool whole = length >= header.size() && cut.back() == '\0';
+        std::vector<std::string> read{"left over"};
+        EXPECT_EQ(read_hand_over_message(cut, read), whole) << length << " bytes";
+        if (whole)
+            EXPECT_EQ(header + zero_ended(read), cut) << length << " bytes";
+        else
+            EXPECT_TRUE(read.empty()) << length << " bytes";
+    }
+}
+
 }  // namespace
